When an element's ExtGState is written, a number that the editing layer has only rounded to 16.16 fixed point should go out as it was read. Today that works for plain numbers and arrays of them, but not inside a dictionary. A soft mask whose /BC went from 0.50196 to 0.50195 counts as changed, and the rounded number goes into the file. Likewise, changing one element of an array writes the rounded form of its other numbers. Rounded numbers in directly held arrays and dictionaries should keep their read form, including beside a real change. Results of HostSameCos must stay as they are.

The write path already knows that the editing layer passes numbers through 16.16 fixed point. SameAsSet accepts two numbers whose difference is at most 1/65536, and it walks arrays of equal length with the same allowance. For any other kind of value it falls back to SameCos, which accepts numbers only when they differ by less than 1e-9. The allowance is therefore lost as soon as the walk reaches a dictionary or a stream.

An ExtGState does hold such values. A soft mask is a dictionary with a /BC array, its group is a stream whose dictionary has /BBox and /Matrix, and a halftone dictionary has frequencies and angles. When such a dictionary comes back with rounded numbers, the entry is judged changed although nobody changed it.

Take a read entry /SMask << /S /Luminosity /BC [0.50196] /G 7 0 R >> and a current one that differs only in /BC [0.50195]. SameAsSet sees two dictionaries and hands them to SameCos, which reaches the two numbers and finds a difference of 0.00001. That is far above 1e-9, so the answer is false and the value with 0.50195 is written. With the allowance carried down, 0.00001 is below 1/65536, which is about 0.0000153, so the read object itself is written.

The second weakness is that the decision is all or nothing for each key. If the read dash is /D [[0.50196 2] 0] and the current one is /D [[0.50195 2] 3], only the phase has really changed. The present line writes the whole current array, so the dash length goes out as 0.50195. I want [[0.50196 2] 3], with the new phase and the dash length as read.

For the first weakness I could give SameAsSet its own dictionary and stream branches, but that would duplicate most of SameCos, and the two walks could drift apart. Instead, SameCos takes a parameter that says how numbers are compared, and it passes that parameter down through arrays, dictionaries and stream dictionaries. SameAsSet then has no reason to exist. Stream data is still compared byte by byte, because the rounding concerns Cos numbers and not the contents of a stream.

The parameter is a small enum and not a bare tolerance, because the two comparisons differ in more than their limit. The comparison by value uses a strict less-than against 1e-9, while the one for set values includes 1/65536 itself. A single tolerance with a single operator would shift one of the two boundaries. SameNumber keeps both exactly, and HostSameCos always asks for the comparison by value, so its answers do not move. That matters because page content and resource comparisons elsewhere in the program also rely on it.

For the second weakness I add Restored, which runs only when the value as a whole is not the one read. It rebuilds a direct array or dictionary and puts back the read number wherever the current one lies within the fixed-point step. Arrays are matched by position, and only when their lengths agree, since after an insertion the positions no longer correspond. Dictionary entries are matched by key. A key that the read dictionary lacks is copied over as it is, and a key that the current dictionary dropped stays dropped, because the loop runs over the current keys.

I take nothing but numbers from the read value there. Names, strings and references inside a changed container remain those of the current value, so a rebuilt container does not mix references from two documents when the current and the read state belong to different ones. For the same reason a restored number is put in through shallowCopy, which makes it direct even if the read document holds it as an indirect object.

An indirect container that has really changed stays the reference it is. Rebuilding it would turn a shared object into a direct copy inside the ExtGState, which is a larger change of structure than this task calls for. Such a value is still recognised as the read one when its differences are only rounding, because the comparison follows references. Stopping at indirect values also means that Restored cannot run into a cycle, since direct containers nest only finitely.

One detail shifts with the merged comparison. SameAsSet walks nested arrays without counting depth, whereas SameCos gives up beyond 32 levels. An array nested deeper than that is now judged changed, but if it is direct it then goes through Restored, which puts its rounded numbers back one by one. The numbers written are therefore still the read ones, and real ExtGState values are nowhere near that deep.

Callers gain from this without any change of their own. The content writer compares the dictionary it gets back with the one that was read, using HostSameCos. A soft mask that was merely rounded no longer makes those two differ, so the writer can probably keep the resource it already has. The call with a null read dictionary is unaffected, because both the comparison and Restored sit in the loop over keys that the read dictionary holds.

A test should pin down the rounded /BC inside a soft mask, which must come back as 0.50196, and the dash array with a new phase, which must keep 0.50196 and take the phase 3. It should also cover a soft mask where /S changes while /BC is only rounded, and a /BC number that moves from 0.5 to 0.6, which must be written as 0.6. An array whose length changes should be written with its current numbers. Finally, HostSameCos should still answer false for 0.50196 against 0.50195, both as bare numbers and inside a dictionary, so that the wider allowance cannot leak into it.

@@ -6,12 +6,25 @@
 
 namespace {
 
-bool SameCos(QPDFObjectHandle a, QPDFObjectHandle b, int depth) {
+// How the numbers of two values are compared: by value, or as one set
+// through the editing layer with the one read. Numbers pass through 16.16
+// fixed point there (0.50196 comes back as 0.50195), and one within that
+// step of the number read is that number.
+enum class Numbers { kByValue, kAsSet };
+
+bool SameNumber(QPDFObjectHandle a, QPDFObjectHandle b, Numbers how) {
+  if (!a.isNumber() || !b.isNumber()) return false;
+  const double off = std::fabs(a.getNumericValue() - b.getNumericValue());
+  return how == Numbers::kAsSet ? off <= 1.0 / 65536 : off < 1e-9;
+}
+
+// Whether two values are alike, the numbers at any depth in them compared
+// as `how` says. Values nested deeper than the limit count as different.
+bool SameCos(QPDFObjectHandle a, QPDFObjectHandle b, Numbers how, int depth) {
   if (depth > 32) return false;
   if (a.isIndirect() && b.isIndirect() && a.getOwningQPDF() == b.getOwningQPDF() && a.getObjGen() == b.getObjGen())
     return true;
-  if (a.isNumber() || b.isNumber())
-    return a.isNumber() && b.isNumber() && std::fabs(a.getNumericValue() - b.getNumericValue()) < 1e-9;
+  if (a.isNumber() || b.isNumber()) return SameNumber(a, b, how);
   if (a.isName() || b.isName()) return a.isName() && b.isName() && a.getName() == b.getName();
   if (a.isBool() || b.isBool()) return a.isBool() && b.isBool() && a.getBoolValue() == b.getBoolValue();
   if (a.isString() || b.isString()) return a.isString() && b.isString() && a.getStringValue() == b.getStringValue();
@@ -19,18 +32,18 @@
   if (a.isArray() || b.isArray()) {
     if (!a.isArray() || !b.isArray() || a.getArrayNItems() != b.getArrayNItems()) return false;
     for (int i = 0; i < a.getArrayNItems(); ++i)
-      if (!SameCos(a.getArrayItem(i), b.getArrayItem(i), depth + 1)) return false;
+      if (!SameCos(a.getArrayItem(i), b.getArrayItem(i), how, depth + 1)) return false;
     return true;
   }
   if (a.isStream() || b.isStream()) {
-    if (!a.isStream() || !b.isStream() || !SameCos(a.getDict(), b.getDict(), depth + 1)) return false;
+    if (!a.isStream() || !b.isStream() || !SameCos(a.getDict(), b.getDict(), how, depth + 1)) return false;
     auto x = a.getRawStreamData(), y = b.getRawStreamData();
     return x->getSize() == y->getSize() && std::memcmp(x->getBuffer(), y->getBuffer(), x->getSize()) == 0;
   }
   if (a.isDictionary() && b.isDictionary()) {
     if (a.getKeys() != b.getKeys()) return false;
     for (const std::string& k : a.getKeys())
-      if (!SameCos(a.getKey(k), b.getKey(k), depth + 1)) return false;
+      if (!SameCos(a.getKey(k), b.getKey(k), how, depth + 1)) return false;
     return true;
   }
   return false;
@@ -65,17 +78,29 @@
   return false;
 }
 
-// Whether a value set through the editing layer is the one read: its
-// numbers pass through 16.16 fixed point there (0.50196 comes back as
-// 0.50195), and one within that step of the value read is that value.
-bool SameAsSet(QPDFObjectHandle v, QPDFObjectHandle was) {
-  if (v.isNumber() && was.isNumber()) return std::fabs(v.getNumericValue() - was.getNumericValue()) <= 1.0 / 65536;
+// A changed value with the numbers that were only rounded put back as they
+// were read: a dash array given a new phase keeps its dash lengths.
+// Dictionaries are matched by key, arrays by position where their lengths
+// agree. Nothing but numbers comes from `was`, and an indirect container
+// stays the reference it is.
+QPDFObjectHandle Restored(QPDFObjectHandle v, QPDFObjectHandle was) {
+  if (SameNumber(v, was, Numbers::kAsSet)) return was.shallowCopy();
+  if (v.isIndirect()) return v;
   if (v.isArray() && was.isArray() && v.getArrayNItems() == was.getArrayNItems()) {
+    QPDFObjectHandle out = QPDFObjectHandle::newArray();
     for (int i = 0; i < v.getArrayNItems(); ++i)
-      if (!SameAsSet(v.getArrayItem(i), was.getArrayItem(i))) return false;
-    return true;
+      out.appendItem(Restored(v.getArrayItem(i), was.getArrayItem(i)));
+    return out;
   }
-  return SameCos(v, was, 0);
+  if (v.isDictionary() && was.isDictionary()) {
+    QPDFObjectHandle out = QPDFObjectHandle::newDictionary();
+    for (const std::string& k : v.getKeys()) {
+      QPDFObjectHandle entry = v.getKey(k);
+      out.replaceKey(k, was.hasKey(k) ? Restored(entry, was.getKey(k)) : entry);
+    }
+    return out;
+  }
+  return v;
 }
 
 // A value as a content's dictionary holds it: a number, name or boolean
@@ -87,7 +112,7 @@
 
 }  // namespace
 
-bool HostSameCos(QPDFObjectHandle a, QPDFObjectHandle b) { return SameCos(a, b, 0); }
+bool HostSameCos(QPDFObjectHandle a, QPDFObjectHandle b) { return SameCos(a, b, Numbers::kByValue, 0); }
 
 QPDFObjectHandle HostWrittenExtGState(QPDFObjectHandle now, QPDFObjectHandle read) {
   QPDFObjectHandle out = QPDFObjectHandle::newDictionary();
@@ -98,7 +123,9 @@
   for (const std::string& k : now.getKeys()) {
     if (!hadRead || !read.hasKey(k)) continue;
     QPDFObjectHandle v = now.getKey(k), was = read.getKey(k);
-    out.replaceKey(k, SameAsSet(v, was) ? was : Held(v));
+    // A value that is the one read stays that object; a changed one keeps
+    // the read form of the numbers that were only rounded.
+    out.replaceKey(k, SameCos(v, was, Numbers::kAsSet, 0) ? was : Held(Restored(v, was)));
   }
   for (const std::string& k : now.getKeys()) {
     if ((hadRead && read.hasKey(k)) || k == "/op") continue;
